SIG, NXT and NAPTR records lose their meaning when a message is unpacked and written out again. Their rdata can hold a compressed name, and the pointer is kept as raw bytes, although it only makes sense inside the message it came from. Such a name should come out expanded, as it already does for types like MX, SOA and SRV, so that the rdata stays valid in any other message. Rdata of these three types that does not fit its format should be refused as malformed, as it is for the types already handled.

The function `compressibleLayout` decides which record types get their names expanded on reading. It maps a type number to a short string that describes the rdata field by field, and it returns `nullptr` for a type it does not know. The loop in `readRdata` walks that string, expands each 'n' through `r.name` and copies the fixed-width fields unchanged. A type without a layout never reaches that loop, so its rdata is probably copied exactly as it arrived.

That is right for types whose rdata never contains a compressed name, but the table is incomplete. RFC 3597, which the comment above the function cites, also asks receivers to decompress the names in SIG (24), NXT (30) and NAPTR (35). None of these three has a case, so all of them fall into the default. The types from the same part of the RFC that do have a case, such as RP, AFSDB, RT, PX and SRV, show that the table is meant to cover this group.

The harm appears when the message is written again. A compression pointer is an offset into one particular message. Once the record is packed with other records around it, or without compression, that offset can land in the middle of something else. The receiver then reads a wrong name or rejects the message. The program does unpack replies and pack messages, so a record that goes in intact can come out broken.

Take a NAPTR record with order 100, preference 10, flags "s", service "SIP+D2U", an empty regexp and a replacement compressed to a pointer. Its rdata is 17 bytes: 00 64 00 0A, then 01 73, then 07 and the seven service bytes, then 00, then C0 0C. Today `compressibleLayout(35)` gives `nullptr`, and the final C0 0C stays in the stored bytes. If offset 12 held "example.com.", the new lines store the same first 15 bytes followed by the 13-byte wire form of that name. The result is 28 bytes that no longer depend on the message they came from.

Three more cases in the table are not enough, because the current layout letters cannot describe these formats. The loop knows 'n', treats '2' as two bytes and treats anything else as four. SIG has two single-byte fields, the algorithm and the label count, and ends with a signature of any length. NXT ends with a type bitmap, and NAPTR has three strings that each start with their own length byte. So I need three new letters: '1' for an 8-bit field, 's' for a string with its length byte, and '*' for whatever is left of the rdata.

With those letters SIG becomes "2114442n*", NXT becomes "n*" and NAPTR becomes "22sssn". For SIG the fields before the signer's name add up to 18 bytes: two for the covered type, one each for algorithm and labels, twelve for three 32-bit numbers and two for the key tag. I could have written algorithm and labels as a single '2' and avoided the '1', but then the layout would no longer match the format field by field, and the table is easier to check when it does.

The alternative is a separate branch for each of the three types in `readRdata`. That would repeat the bounds checks three times and split the knowledge of these formats between a table and code. Extending the table keeps one mechanism. The loop does grow from two kinds of field to several, so I move it into its own function, `expandRdata`, which works out a byte count for every field other than a name and does the bounds check and the copy in one place.

The bounds check stays in the form it has now. After a name, `r.off > rdEnd` is refused, because a name may read past the end of its record. That keeps `rdEnd - r.off` from wrapping in the later comparison. For 's' the length byte itself needs a check first, so `r.off == rdEnd` is refused before it is read. The string's length is then compared with the bytes that remain, like any other field. For '*' the count is exactly what remains, so it always passes, and an empty bitmap or signature is accepted.

Suppose the NAPTR example above has 200 as its flags length instead of 1. Today the record has no layout, so nothing looks at that byte and the rdata is kept. With the new lines, 200 is read as the length, only 12 bytes remain, and the record is refused with "bad rdata for" followed by the type. This is a visible difference, but it matches how a short MX or SRV record is treated, and a NAPTR record whose strings run out of its rdata has no name I could expand safely.

Trailing bytes are covered too. `endCheck` still runs after the layout has been read, so a NAPTR record with extra bytes after its replacement is refused. For SIG and NXT the '*' takes everything up to `rdEnd`, so that check always passes for them. The types that already have a layout keep their fields, their order and their error texts, because '2' and '4' still copy two and four bytes and 'n' is handled as before.

The comment on `compressibleLayout` needs to describe the new letters and say that '*' can only stand last, since nothing is left to read after it. The result stays a `Raw` value, so callers see the same type of data as before, only with names written out in full. Rdata of these three types that is well formed and holds no pointer comes out byte for byte as it went in.

A test should unpack one record of each type with its name compressed to the question and compare the stored bytes with the expanded form: 28 bytes for the NAPTR example. It should then pack the message without compression, unpack it again and expect equal records. Further cases worth pinning down are an NXT record without a bitmap, a string length that passes the end of the rdata, and a NAPTR record with a byte left over.

@@ -254,9 +254,10 @@
   return errf("record runs past the end of the message");
 }
 
-// Layouts of the rdata whose names RFC 3597 lets senders compress: 'n' a
-// name, '2' and '4' 16- and 32-bit fields. The names are expanded on
-// reading and the rdata kept raw.
+// Layouts of the rdata whose names may arrive compressed (RFC 3597): 'n' a
+// name, '1', '2' and '4' 8-, 16- and 32-bit fields, 's' a string after its
+// length byte, '*' the rest of the rdata, which can only stand last. The
+// names are expanded on reading and the rdata kept raw.
 const char* compressibleLayout(uint16_t t) {
   switch (t) {
     case 2:   // NS
@@ -279,10 +280,20 @@
     case 21:  // RT
     case 36:  // KX
       return "2n";
+    case 24:  // SIG
+      // Covered type, algorithm, labels, original TTL, expiration, inception and key tag, then the
+      // signer's name and the signature.
+      return "2114442n*";
     case 26:  // PX
       return "2nn";
+    case 30:  // NXT
+      // The next name, then the type bitmap.
+      return "n*";
     case 33:  // SRV
       return "222n";
+    case 35:  // NAPTR
+      // Order and preference, then flags, services and regexp, then the replacement name.
+      return "22sssn";
     default:
       return nullptr;
   }
@@ -376,6 +387,48 @@
     }
   }
   return EdnsRaw{code, std::vector<uint8_t>(v, v + n)};
+}
+
+// Appends the rdata from r.off on to out, with its names expanded, as layout describes it (see
+// compressibleLayout). Refuses a field that passes rdEnd; bytes left over after the last field are
+// for the caller to check.
+Error expandRdata(Reader& r, size_t rdEnd, uint16_t type, const char* layout, std::vector<uint8_t>& out) {
+  auto bad = [type] { return errf("bad rdata for " + TypeToString(type)); };
+  for (const char* f = layout; *f; ++f) {
+    if (*f == 'n') {
+      WireName w;
+      if (Error e = r.name(w)) return e;
+      if (r.off > rdEnd) return bad();
+      out.insert(out.end(), w.b.begin(), w.b.begin() + w.len);
+      continue;
+    }
+    // Every other field is a run of k bytes that is copied as it stands.
+    size_t k = 0;
+    switch (*f) {
+      case 's': {
+        // Without this test the length byte could come from the following record.
+        if (r.off == rdEnd) return bad();
+        uint8_t l = 0;
+        r.u8(l);
+        out.push_back(l);
+        k = l;
+        break;
+      }
+      case '*':
+        k = rdEnd - r.off;
+        break;
+      default:
+        // The digits give the width of the field in bytes.
+        k = static_cast<size_t>(*f - '0');
+        break;
+    }
+    // The subtraction cannot wrap, since the name branch has already refused an offset past
+    // rdEnd.
+    if (rdEnd - r.off < k) return bad();
+    const uint8_t* p = r.bytes(k);
+    out.insert(out.end(), p, p + k);
+  }
+  return {};
 }
 
 // Relies on readRR having checked that rdEnd lies inside the message, which is why several reads
@@ -471,21 +524,7 @@
   if (const char* layout = compressibleLayout(rr.type)) {
     Raw raw;
     raw.data.reserve(n);
-    for (const char* f = layout; *f; ++f) {
-      if (*f == 'n') {
-        WireName w;
-        if (Error e = r.name(w)) return e;
-        if (r.off > rdEnd) return errf("bad rdata for " + TypeToString(rr.type));
-        raw.data.insert(raw.data.end(), w.b.begin(), w.b.begin() + w.len);
-      } else {
-        size_t k = *f == '2' ? 2 : 4;
-        // The subtraction cannot wrap, since the name branch has already refused an offset past
-        // rdEnd.
-        if (rdEnd - r.off < k) return errf("bad rdata for " + TypeToString(rr.type));
-        const uint8_t* p = r.bytes(k);
-        raw.data.insert(raw.data.end(), p, p + k);
-      }
-    }
+    if (Error e = expandRdata(r, rdEnd, rr.type, layout, raw.data)) return e;
     if (Error e = endCheck()) return e;
     rr.data = std::move(raw);
     return {};
